In the connection advice tests, the rows for a Firebird 5 database on a 4.0 server and for a structure of no known version each spell out the same isc_wrong_ods status vector. The two differ only in four numbers, which are hard to pick out among the argument kinds. Make each row show just the database's and the server's structure, with the vectors and expected sentences unchanged.

The rows "Firebird 5 database on a 4.0 server" and "structure of no known version" each build a complete status vector in place. Both start with isc_arg_gds and isc_wrong_ods, go on with isc_arg_string and text(file), then give four isc_arg_number pairs and end with isc_arg_end. Only the numbers differ: 13, 1, 13, 0 in the first row and 14, 0, 13, 1 in the second. Those numbers are the whole point of the rows, since the expected sentences quote them as 13.1 against 13.0 and 14.0 against 13.1. Today a reader has to gather them from seven lines and remember which pair belongs to the database and which to the server.

I want the layout stated once, next to text() and file, which it needs anyway. A function wrongOds returns the Vector, and the rows pass it the two structures. Four plain ISC_STATUS parameters would work too, but a call with 13, 1, 13, 0 still leaves the reader to work out the pairing, and swapping two arguments would still compile. A small Ods struct with major and minor lets the call read wrongOds({13, 1}, {13, 0}), so the braces show the pairs and the order is database first, then server.

The isc_arg_cstring row stays written by hand. There the file name takes a length and a pointer, and stepping over both slots is what the row is meant to exercise, so hiding that layout behind a parameter would make the test less clear. I also do not want a general builder for every kind of vector: the rows exist to show particular layouts, and the repetition worth removing is the one where two layouts are identical. The comment on wrongOds says that it covers the isc_arg_string form and why the cstring row is separate.

For the unknown version, the present row lists isc_arg_number with 14, 0, 13 and 1 after the file name. With wrongOds({14, 0}, {13, 1}), database.major is 14, database.minor is 0, server.major is 13 and server.minor is 1, so the same thirteen slots come out in the same order. The Firebird 5 row likewise yields 13, 1, 13, 0. FirebirdStatus::numbersOf is declared to return the number arguments that follow a code up to the next one, so ConnectionAdvice::para should get the same four values as before.

The pointer from text(file) refers to a string literal, so returning the vector from a function leaves nothing dangling. The literals in the braces are constants that fit ISC_STATUS, so there is no narrowing problem. No new row is needed, because the two rows themselves pin the order of the numbers: if wrongOds swapped the database and the server, the expected text with 14.0 as the database's structure and 13.1 as the server's limit would no longer match. Both sentences and row names therefore stay exactly as they are.

@@ -26,6 +26,24 @@
 
 // 29 characters, the length given in the isc_arg_cstring row.
 const char* file = "/dados/SGB_DADOS/RUVDADOS.FDB";
+
+// An on-disk structure, as in 13.1.
+struct Ods {
+    ISC_STATUS major;
+    ISC_STATUS minor;
+};
+
+// The vector of isc_wrong_ods with the file name as an isc_arg_string. The isc_arg_cstring row
+// writes its own, since the two slots of its file name are what it tests.
+Vector wrongOds(Ods database, Ods server) {
+    return Vector{isc_arg_gds,    isc_wrong_ods,
+                  isc_arg_string, text(file),
+                  isc_arg_number, database.major,
+                  isc_arg_number, database.minor,
+                  isc_arg_number, server.major,
+                  isc_arg_number, server.minor,
+                  isc_arg_end};
+}
 
 } // namespace
 
@@ -89,24 +107,12 @@
                "neste servidor.";
         // 13.1 against a server at 13.0 reads as newer, and the sentence names 5.0 for 13.1.
         QTest::newRow("Firebird 5 database on a 4.0 server")
-            << Vector{isc_arg_gds,    isc_wrong_ods,
-                      isc_arg_string, text(file),
-                      isc_arg_number, 13,
-                      isc_arg_number, 1,
-                      isc_arg_number, 13,
-                      isc_arg_number, 0,
-                      isc_arg_end}
+            << wrongOds({13, 1}, {13, 0})
             << "O banco tem a estrutura em disco 13.1, do Firebird 5.0, mais nova que a deste "
                "servidor (que abre até a 13.0): abra-o num servidor da versão que o criou.";
         // For 14.0 the sentence gives no version name, only the numbers.
         QTest::newRow("structure of no known version")
-            << Vector{isc_arg_gds,    isc_wrong_ods,
-                      isc_arg_string, text(file),
-                      isc_arg_number, 14,
-                      isc_arg_number, 0,
-                      isc_arg_number, 13,
-                      isc_arg_number, 1,
-                      isc_arg_end}
+            << wrongOds({14, 0}, {13, 1})
             << "O banco tem a estrutura em disco 14.0, mais nova que a deste servidor (que abre "
                "até a 13.1): abra-o num servidor da versão que o criou.";
         // With no numbers after the file name, only the general sentence is left.
